A window's placement is restored exactly as stored, even when the monitor it was saved on is gone or the desktop has become smaller. The window then opens where nobody can see it or grab its title bar. When a top-level window's title bar would be out of reach on the present screens, restoring should bring the window onto the nearest screen. It should be made smaller if it does not fit there, but a fixed-size window should only be moved. Windows still within reach, and forms embedded in another widget, must come back as they do today.

RestorePlacement reads the left and top edges from the store, and for a sizeable window the right and bottom edges too. It builds a QRect from them and passes that to KestrelSetWindowPlacement. Nothing between reading and applying asks whether the rectangle still lies on a screen. The stored numbers are desktop coordinates from an earlier session, and the desktop can have changed since then.

The typical case is a second monitor to the right of the first. Suppose the only remaining screen has an available area of 1920 by 1040 starting at 0, 0, and the store holds left 2200, top 150, right 3000 and bottom 750. The present lines produce a rectangle of 800 by 600 at 2200, 150. The last visible column is 1919, so the whole window lies off the desktop. The form restores its placement when it is first shown, so it appears to the user as if the window does not open at all.

With the new lines the same values go through BringWithinReach. The top strip of the window does not intersect the screen, so this screen becomes the target. The size fits, so it stays at 800 by 600. The left edge is clamped to at most 1920 minus 800, which is 1120, and the top edge of 150 is already below its limit of 440. The window comes up at 1120, 150, flush with the right edge of the screen.

The main decision is when to intervene. Requiring the whole frame to be inside a screen would be simple, but people park windows partly over an edge on purpose, and that must survive a restart. Testing only whether the frame intersects a screen is too weak, because a window whose lower corner alone is visible still cannot be dragged back. What matters is the title bar, so I test a strip of 24 pixels at the top of the frame. At least 48 pixels of its width and 12 of its height must be visible on a single screen.

Those limits leave ordinary overhang alone. An 800 pixel wide window at left -700 shows 100 pixels of its strip and keeps its place. At left -760 only 40 pixels are visible, so it moves to left 0. A top edge of -10 leaves 14 rows of the strip visible and is accepted, whereas -20 leaves only 4 and the window moves to the top of the screen. A window narrower than 48 pixels only has to show its own full width, otherwise it could never count as reachable.

I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a taskbar is as hard to grab as one outside the desktop. If any screen accepts the frame, BringWithinReach returns it unchanged, so a window within reach gets exactly the rectangle it gets today.

For the target I choose the screen nearest to the centre of the stored frame. Taking the window's current screen would need less code, but that screen depends on where the window system happened to put the new window, not on where the user had left it. With three monitors of which the outermost is removed, the nearest one is the natural neighbour. DistanceTo measures to the closest point of each area and does its subtraction in qint64, so a wild stored coordinate does not overflow there. On a tie the first screen in Qt's list wins.

The remaining monitor may also be smaller than the lost one. A sizeable window of 2400 by 1300 stored at left 2200 is bounded to 1920 by 1040 and placed at 0, 0. I reduce the size only when the window has to be moved anyway. A large window whose title bar is in reach keeps its size, since the user can already deal with it and may have wanted it that way.

A fixed-size window must not shrink. RestorePlacement already treats it separately by ignoring the stored right and bottom edges, and I keep that distinction by handing the result of IsSizeable to the new function. If such a window is larger than the target area, StartWithin puts it at the start of the area, so that it overhangs to the right and at the bottom while the title bar stays usable. The same holds for a window that is sizeable in one dimension only, provided that Qt enforces the fixed dimension when the geometry is set, as it normally does.

Embedded forms need an exception. The program hosts forms inside panels, and the geometry of such a form is relative to its parent, so comparing it with screen coordinates would be meaningless. It could even move a form whose small parent-relative position happens to miss every screen of an unusual layout. RestorePlacement therefore consults the screens only when Window.isWindow() is true and otherwise applies the stored rectangle as before.

The show state needs no handling of its own. ShowCmd is read before the rectangle is built and is passed on unchanged. A maximised window stored on the lost monitor gets a normal rectangle on the nearest screen first, so it will probably maximise there and will have a usable rectangle to return to. That depends on KestrelSetWindowPlacement applying the geometry before the final state, which its purpose requires.

I considered doing this inside KestrelSetWindowPlacement instead. That function is public and takes a placement from its caller, who may well mean an exact position, so correcting it there would change results for any direct use. Stale coordinates come from the store, and RestorePlacement is where they enter. The check belongs there, after the exclusive stored edges have been converted into an inclusive QRect.

Two more effects are worth stating. A form saves its placement when it is freed, so the corrected position replaces the old one in the store, and the window does not jump back when the second monitor returns. I accept that, because the last position the user saw is what the store is meant to hold. If a stored width or height is tiny or even negative, StartWithin still reserves 48 pixels, so a moved window never starts right at the far edge. If Qt reports no screen at all, the target stays empty and the stored rectangle is used as it is.

Tests should derive their numbers from the available geometry of the primary screen, because the test platform's screen size is not fixed by this code. They should pin down a window stored far to the right that ends inside the area with its size intact, and an oversized one that shrinks to the area. A fixed-size window should move without shrinking, and a window with a small overhang should keep its exact rectangle. Finally, a child widget with coordinates outside every screen should stay at those coordinates, which guards the isWindow condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a live window into a storable placement and back, and moves that placement and the linked
  * component properties between forms and the preferences store. Restoring starts from the window's
- * current placement and passes its values as defaults for the stored ones. Placement needs an
- * active store, its switch and a non-empty key, while the load and save handlers need only an
- * active store. Forms also watch focus changes of the whole application and pass on those that
+ * current placement and passes its values as defaults for the stored ones. A top-level window whose
+ * title bar would be out of reach on the present screens is brought onto the nearest one. Placement
+ * needs an active store, its switch and a non-empty key, while the load and save handlers need only
+ * an active store. Forms also watch focus changes of the whole application and pass on those that
  * land inside them.
  */
 #include "KestrelForms.h"
@@ -11,12 +12,24 @@
 #include "KestrelStrUtils.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+
+// The strip at the top of a frame by which a window is dragged, and how much of it must be visible
+// on one screen for the window to count as within reach. In pixels; a real title bar may be a
+// little higher.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableHeight = 12;
+constexpr int ReachableLength = 48;
 
 // Minimised wins when both flags are set, so a maximised window that is minimised is recorded as 2
 // and comes back minimised. A full-screen window without either flag counts as normal.
@@ -54,6 +67,61 @@
     return Window.minimumSize() != Window.maximumSize();
 }
 
+// Whether the user can grab a window with this frame on Area. A window that merely hangs over an
+// edge is within reach; one that shows only its lower part is not. A window narrower than
+// ReachableLength has to show its whole width.
+bool IsWithinReach(const QRect& Frame, const QRect& Area) {
+    const QRect TitleBar(Frame.topLeft(), QSize(Frame.width(), TitleBarHeight));
+    const QRect Visible = TitleBar.intersected(Area);
+    return Visible.width() >= std::min(Frame.width(), ReachableLength) &&
+           Visible.height() >= ReachableHeight;
+}
+
+// The way from Point to the closest point of Area, horizontal and vertical parts added; 0 inside.
+// Computed in 64 bits, since a stored coordinate can be any number.
+qint64 DistanceTo(const QRect& Area, const QPoint& Point) {
+    const qint64 X = Point.x();
+    const qint64 Y = Point.y();
+    const qint64 Across = std::max({Area.left() - X, X - Area.right(), qint64{0}});
+    const qint64 Down = std::max({Area.top() - Y, Y - Area.bottom(), qint64{0}});
+    return Across + Down;
+}
+
+// The start closest to Start at which Length fits into the area, in one dimension. What is longer
+// than the area begins at the area's start, which keeps the title bar visible. A tiny or negative
+// Length counts as ReachableLength, so that the window does not begin right at the far edge.
+int StartWithin(int Start, int Length, int AreaStart, int AreaLength) {
+    const int Last = AreaStart + std::max(AreaLength - std::max(Length, ReachableLength), 0);
+    return std::clamp(Start, AreaStart, Last);
+}
+
+// Frame itself when it is within reach on any screen, else Frame moved onto the nearest screen and,
+// if it may shrink, cut down to the size of that screen.
+QRect BringWithinReach(const QRect& Frame, bool MayShrink) {
+    QRect Target;
+    qint64 Shortest = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        // Without the taskbar and the like: a title bar behind them cannot be grabbed either.
+        const QRect Area = Screen->availableGeometry();
+        if (IsWithinReach(Frame, Area)) {
+            return Frame;
+        }
+        const qint64 Distance = DistanceTo(Area, Frame.center());
+        if (Target.isEmpty() || Distance < Shortest) {
+            Target = Area;
+            Shortest = Distance;
+        }
+    }
+    if (Target.isEmpty()) {
+        return Frame;
+    }
+    const QSize Size = MayShrink ? Frame.size().boundedTo(Target.size()) : Frame.size();
+    const int Left = StartWithin(Frame.left(), Size.width(), Target.left(), Target.width());
+    const int Top = StartWithin(Frame.top(), Size.height(), Target.top(), Target.height());
+    return QRect(QPoint(Left, Top), Size);
+}
+
 // Null, which Qt reports when focus leaves the application, is not inside. Controls of a separate
 // window owned by the form do not count either, because isAncestorOf stops at window boundaries.
 bool IsInside(const QWidget& Form, const QWidget* Control) {
@@ -104,13 +172,17 @@
     // Right stays 450 whatever the store holds.
     int Right = Current.width() + Left;
     int Bottom = Current.height() + Top;
-    if (IsSizeable(Window)) {
+    const bool Sizeable = IsSizeable(Window);
+    if (Sizeable) {
         Right = FStorage->ReadInteger(FStorageKey, FormRight, Right);
         Bottom = FStorage->ReadInteger(FStorageKey, FormBottom, Bottom);
     }
     Placement.ShowCmd = FStorage->ReadInteger(FStorageKey, FormState, Placement.ShowCmd);
     // The stored right and bottom edges are exclusive, as the window system's rectangles are.
-    Placement.NormalPosition = QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+    const QRect Stored(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+    // The monitor the window was saved on may be gone. The geometry of an embedded form is relative
+    // to its parent, so the screens have no say in it.
+    Placement.NormalPosition = Window.isWindow() ? BringWithinReach(Stored, Sizeable) : Stored;
     KestrelSetWindowPlacement(Window, Placement);
 }
 
